The file list accepts the same path more than once, but a row that repeats an earlier one looks exactly like any other. In a long list, users can easily miss that a file is queued twice. Rows whose exact path already stands higher up should be set in italics, with a tooltip and an accessible description saying that the file is already listed above. The first row holding a path stays plain. This must remain right after rows are added, removed or exchanged by dragging. Row texts stay bare paths, and cut rows keep their full-path tooltip.

Today `append` creates a `QTreeWidgetItem`, sets its text to the path and stops there. It neither refuses a path that is already in the list nor records that the path is a repeat. Allowing repeats is deliberate, because the interface says that rows may repeat, so I leave that alone. What is missing is any sign of it: two rows with the same path are two ordinary rows, possibly far apart, and the user has to compare long texts to find them.

The class can already answer the basic question, since `contains` walks the top-level items and compares each text with a path. That comparison is exact and case counts, and I keep the same meaning for a repeat. Folding case or normalising separators would mark rows as repeats that `contains` calls different, and two notions of equality in one class would be confusing.

The first decision is where the mark lives. Putting it in the text, as a prefix or suffix, is the shortest way, but the text is the data here. The form returns `rowText` to its own callers and the tests collect rows through it, so a decorated text would reach code that expects a path. Item data roles other than the display text avoid this: the font, tooltip and accessible description can change while `text(0)` remains the path.

I choose italics over a dimmed colour. A colour has to work against the normal and selected backgrounds of every palette, and grey also suggests that the row is disabled, which is untrue because a repeat is still a row like the others. The `QFont` I store is default-constructed with only the italic attribute set. The styled delegate resolves such a font against the view's font, so family and size keep coming from the view, even if its font changes later.

Italics alone do not explain themselves, so a repeat also carries the text "This file is already listed above" as its tooltip and as its accessible description. The tooltip deliberately gives no row number, because a number would go stale whenever an earlier row is removed. `CutPathToolTips` shows the full text of a row that is too wide for its visible part, and I leave that precedence as it is. A cut repeat therefore still shows its path on hover, and the italics and the accessible description carry the mark there.

The second decision is how the marks stay correct. Being a repeat is not a property of one row: it depends on which rows stand above it. Setting the mark once in `append` would be wrong as soon as the first holder of a path goes away or moves. I therefore want one helper, `markRepeats`, that takes a path, visits the rows holding it from the top down, makes the first plain and marks the rest. It can run after any change that affects that path.

For `append` the full pass is unnecessary. A new row goes to the end, so it cannot change the status of any row above it, and only its own status is open. Asking `contains` before the item is created settles that. The order matters, because constructing the item with the view as parent inserts it at once, and asking after `setText` would always find the new row itself.

Removal is where a mark set only once would fail visibly. Take the rows `/site/a.html`, `/site/b.html`, `/site/a.html`. At present all three look alike, and after removing row 1 the two that remain look alike too. With the new lines, row 3 is italic from the moment it is appended. When row 1 is removed, its path is read before the item is deleted, and `markRepeats` then finds that path only in the last row and clears its mark. If no other row holds the path, the helper finds nothing and does nothing.

Exchanging is subtler. `exchangeRows` swaps texts, not items, so the font and tooltip stay with the position while the paths move. Starting again from those three rows, dragging row 3 onto row 2 gives `/site/a.html`, `/site/a.html`, `/site/b.html`. Without a second pass, row 3 would stay italic although `/site/b.html` occurs once, and row 2 would be plain although it now repeats row 1. Running `markRepeats` for both exchanged paths makes row 2 italic and row 3 plain.

Refreshing only the two exchanged rows would not be enough either. With `/site/a.html`, `/site/a.html`, `/site/b.html`, exchanging rows 1 and 3 gives `/site/b.html`, `/site/a.html`, `/site/a.html`. Row 2 was not part of the exchange, yet it turns from a repeat into the first holder and must become plain. Because the helper works by path, it covers such rows in between. Rows holding any third path keep their order among themselves, so their marks need no attention.

The early return in `exchangeRows` for a missing row or equal texts stays, and nothing has to be refreshed there because no text changes. The selection still moves to the target row after a successful exchange. Emptying the list needs nothing new, since the marks belong to the items and go away with them.

The cost is one scan of the list for each appended row. Adding 1000 distinct paths to an empty list comes to 499,500 text comparisons, which I accept for a list that a person looks through. A hash of counts would avoid the scan, but it would be new state in the class to keep in step with the widget. The scan itself moves into `findRow`, which returns a 0-based index or -1, so `contains` and `markRepeats` share one loop and one definition of a match.

A test should pin down the three sequences above by checking the italic attribute of each item's font, together with the tooltip and the accessible description of a marked row. It should also check that a path differing only in case is not marked, that a row made plain again has no tooltip left over, and that `rowText` returns the bare path for a repeat. A narrow list with a cut repeat is worth one more case, to confirm that hovering still shows the path.

@@ -3,9 +3,14 @@
  * map to the widget's 0-based top-level items, with 0 meaning no row. Each row is a top-level item
  * holding its path in column 0. CutPathToolTips is a delegate that shows a row's full text as a
  * tooltip only when its size hint is wider than the part of the row in view.
+ *
+ * Several rows may hold the same path. The first of them looks plain and the later ones are marked
+ * as repeats: italic, with a tooltip and an accessible description saying why. The marks use item
+ * data roles of their own, so a row's text is always the bare path.
  */
 #include <filelist/file_list.h>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -15,6 +20,45 @@
 namespace {
 // Twips convert at 15 to a pixel, so 7200/15 = 480 pixels.
 constexpr int kColumnWidth = 7200 / 15;  // 7200 twips
+
+// The first item index (0-based) from `from` on whose text is exactly `path`, or -1 when there is
+// none.
+int findRow(const QTreeWidget* view, const QString& path, int from) {
+    for (int i = from; i < view->topLevelItemCount(); ++i) {
+        if (view->topLevelItem(i)->text(0) == path) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks a row as the repeat of an earlier one, or gives it back its plain look.
+void setRepeat(QTreeWidgetItem* row, bool repeat) {
+    if (!repeat) {
+        // Invalid values unset the roles, so the row falls back to the view's font and no tooltip.
+        for (const int role :
+             {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+            row->setData(0, role, QVariant());
+        }
+        return;
+    }
+    // Only the italic attribute is set; family and size still resolve to those of the view.
+    QFont font;
+    font.setItalic(true);
+    row->setFont(0, font);
+    const QString reason = QStringLiteral("This file is already listed above");
+    row->setToolTip(0, reason);
+    row->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+// Brings the marks of all rows holding `path` up to date: the first is plain, the others repeat it.
+void markRepeats(QTreeWidget* view, const QString& path) {
+    bool repeat = false;
+    for (int i = findRow(view, path, 0); i >= 0; i = findRow(view, path, i + 1)) {
+        setRepeat(view->topLevelItem(i), repeat);
+        repeat = true;
+    }
+}
 }
 
 void FileList::createColumn() {
@@ -24,8 +68,14 @@
 }
 
 void FileList::append(const QString& path) {
+    // Asked before the new row exists, which would otherwise be found itself.
+    const bool repeat = contains(path);
     auto* row = new QTreeWidgetItem(m_view);  // owned by the view
     row->setText(0, path);
+    // The row goes last, so no other row's mark can change.
+    if (repeat) {
+        setRepeat(row, true);
+    }
 }
 
 int FileList::count() const {
@@ -58,18 +108,17 @@
     const QString kept = draggedItem->text(0);
     draggedItem->setText(0, targetItem->text(0));
     targetItem->setText(0, kept);
+    // The marks stayed with the items while the texts moved. Rows between the two can change from
+    // repeat to first or back as well, so every row holding either path is looked at.
+    markRepeats(m_view, kept);
+    markRepeats(m_view, draggedItem->text(0));
     // The dragged path now stands at the target row, so the current item moves there with it.
     m_view->setCurrentItem(targetItem);
     return true;
 }
 
 bool FileList::contains(const QString& path) const {
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
-        if (m_view->topLevelItem(i)->text(0) == path) {
-            return true;
-        }
-    }
-    return false;
+    return findRow(m_view, path, 0) >= 0;
 }
 
 void FileList::removeSelected(bool busy) {
@@ -80,8 +129,11 @@
     if (row == 0) {
         return;
     }
+    const QString path = rowText(row);
     // takeTopLevelItem detaches the item from the view, after which it is deleted here.
     delete m_view->takeTopLevelItem(row - 1);
+    // When the first row of a repeated path goes, the next one holding it becomes the first.
+    markRepeats(m_view, path);
 }
 
 void FileList::clear(bool busy) {
